`hold_shared` takes a patience in milliseconds, but it does not honour every length it is given. A caller that wants to wait as long as it takes, for example with `std::chrono::milliseconds::max()`, overflows the deadline arithmetic and can be refused after a single try. At the other end, a limited wait can sleep past its limit, because the pause between tries has a fixed length. A patience too long for the clock to express should mean waiting without a limit, and a limited wait should make its last try at the deadline instead of sleeping beyond it.

`hold_shared` computes its deadline as `std::chrono::steady_clock::now() + patience` and then polls: it tries `F_RDLCK`, returns on success, gives up on failure or once the deadline has passed, and otherwise sleeps for 5 ms. That suits a patience of a few dozen milliseconds. The parameter type admits much longer values, though, and the obvious way to say "wait as long as it takes" is `std::chrono::milliseconds::max()`.

That value breaks the addition. `steady_clock` usually counts nanoseconds in a signed 64-bit integer, so `now() + patience` first multiplies the millisecond count by 1,000,000, which overflows. Signed overflow is undefined behaviour, so nothing is guaranteed. If the product simply wraps, 9223372036854775807 ms becomes -1,000,000 ns, and the deadline lies 1 ms before the call. With the lock busy, the first try then finds the deadline already passed and returns false. The most patient request behaves like the least patient one.

The short end has a smaller flaw of the same kind. With a patience of 12 ms and a lock that stays busy, the present loop tries at roughly 0, 5, 10 and 15 ms, because at 10 ms the deadline has not passed and the loop sleeps a full 5 ms. The caller waits about 3 ms longer than it allowed. With a patience of 1 ms, the second try comes at about 5 ms. I treat both ends as one job: the patience argument should mean what it says, whatever its length.

I put the range check in a small helper, `deadline_after`, which returns an optional time point. It works out how many whole milliseconds remain between now and `Clock::time_point::max()` and compares `patience` with that number before adding anything. If the patience is larger, there is no deadline to express, and the helper returns `std::nullopt`. Otherwise the sum fits. Comparing in milliseconds matters, because converting `patience` to the clock's own unit first would bring back the overflow. I prefer this to testing for `milliseconds::max()` alone, since a value slightly below the maximum overflows just as well.

For the wait without a limit I could keep polling and ignore the deadline, but waking every 5 ms for an unbounded time is wasteful when the kernel can do the waiting. `F_OFD_SETLKW` is the blocking counterpart of the `F_OFD_SETLK` command that `set_lock` already uses, with the same ownership by the open file description. So `set_lock` gets a `Waiting` parameter that selects the command. It defaults to `Waiting::none`, so calls that pass only a descriptor and a type still get the non-blocking request. The limited wait stays with polling, because the blocking command takes no timeout, and interrupting it with a timer signal would be out of place in a library.

Signals need a thought, because a blocking `fcntl` can return with `EINTR`. The loop in `set_lock` already continues in that case, so the request is made again and a signal does not end the wait early. The consequence is that a caller asking for an unlimited wait cannot cancel it with a signal whose handler merely returns. That matches what such a caller asks for. If the blocking request fails for another reason, the result is not `LockResult::taken` and `hold_shared` returns false, just as a failed try does in the loop.

In the limited loop I read the clock once after each unsuccessful try and use that value both for the deadline check and for the sleep. The thread then sleeps until the earlier of `now + retry_pause` and the deadline. For the 12 ms example, the tries now fall at about 0, 5, 10 and 12 ms, and the last one ends the wait. Scheduling can still wake the thread a little late, but the loop no longer plans to overrun. A patience of zero still gives exactly one try, because the deadline check comes after it, and the same holds for an ordinary negative value.

The existing caller in the single-instance plugin passes `shared_hold_patience`, which is probably a short constant, so it stays in the polling branch and at most sees its final try come slightly earlier. The signature of `hold_shared` does not change, and its declared contract of retrying for up to `patience` now also holds at the upper end.

A test should hold an exclusive lock on the file through a separate descriptor, call `hold_shared` with `milliseconds::max()` on another thread, check that the call is still pending after a moment, then release the lock and expect true. A second case can keep the exclusive lock and expect false for 12 ms, checking that at least 12 ms have passed. I would not assert a tight upper bound there, since a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 #include "framework/os/single_instance_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -11,25 +13,48 @@
 namespace framework::os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 enum class LockResult { taken, busy, failed };
+
+// Whether a request that meets a conflicting holder returns at once or sleeps
+// in the kernel until that holder lets go.
+enum class Waiting { none, until_free };
+
+// The pause between two tries of a wait that has a limit.
+constexpr std::chrono::milliseconds retry_pause(5);
 
 // Open-file-description locks: unlike flock() they convert between exclusive
 // and shared atomically, and unlike classic record locks they belong to the
-// descriptor, not the process.
-LockResult set_lock(int descriptor, short type)
+// descriptor, not the process. A signal does not end a wait early.
+LockResult set_lock(int descriptor, short type, Waiting waiting = Waiting::none)
 {
     struct flock region {};
     region.l_type = type;
     region.l_whence = SEEK_SET;
     region.l_start = 0;
     region.l_len = 1;
+    const int command = waiting == Waiting::until_free ? F_OFD_SETLKW : F_OFD_SETLK;
     for (;;) {
-        if (fcntl(descriptor, F_OFD_SETLK, &region) == 0)
+        if (fcntl(descriptor, command, &region) == 0)
             return LockResult::taken;
         if (errno == EINTR)
             continue;
         return errno == EAGAIN || errno == EACCES ? LockResult::busy : LockResult::failed;
     }
+}
+
+// The moment `patience` runs out, or nothing when that lies beyond what the
+// clock can express: such a wait has no limit.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds patience)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds, as converting a huge patience to the clock's
+    // finer unit would overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (patience > longest)
+        return std::nullopt;
+    return now + patience;
 }
 
 }  // namespace
@@ -63,14 +88,20 @@
 
 bool SingleInstanceLock::hold_shared(std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadline_after(patience);
+    // Without a limit the kernel does the waiting; it offers no timeout, so a
+    // limited wait has to poll.
+    if (!deadline)
+        return set_lock(m_descriptor.get(), F_RDLCK, Waiting::until_free) == LockResult::taken;
     for (;;) {
         const LockResult result = set_lock(m_descriptor.get(), F_RDLCK);
         if (result == LockResult::taken)
             return true;
-        if (result == LockResult::failed || std::chrono::steady_clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (result == LockResult::failed || now >= *deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The last pause is cut short so that the final try falls on the deadline.
+        std::this_thread::sleep_until(std::min(now + retry_pause, *deadline));
     }
 }
 
